The replies to the course-list, ranking, treasure and share-link requests each repeat the same steps for reaching the live manager safely after it may have been destroyed. Six handlers spell this out by hand in two slightly different forms, and the real work of each one sits several levels deep inside it. A new request has to copy the steps correctly, or a late reply could touch a manager that is gone. State that rule in one place, so that each handler contains just its own work. Requests, replies and what the user sees must stay as they are.

Six HTTP requests in this code hand CYnHttpMgr a callback that can run after the manager has been destroyed. They are the course lists in requestLiveList, the ranking in sendVipRequest, the three treasure requests, and the share link in openHyperLink. Each copies m_gate into a std::weak_ptr, captures it, locks it when the reply arrives, and calls enter on the locked gate. Only inside that second lambda does the handler's own work begin, except in openHyperLink, which tests the result and copies its text before it locks the gate.

The steps are correct everywhere, so this is not a bug fix. The trouble is that a lifetime rule exists as six copies. Five of them write the lock as an if with an initialiser, while requestLiveList locks first and returns when the result is null. The explanation of why the gate is held weakly stands only in requestLiveList. Someone who copies the pattern from digTreasure sees the code without the reason for it.

The copies also hide the interesting part. In sendTreasure, the only decision is which two event types go to onTreasureReply, yet that call sits inside two lambdas and an if, pushed so far to the right that its arguments wrap. openHyperLink is worse, because it adds a third lambda for the UI thread and a scope for the lock. The code that opens the link is the deepest part of the function.

I want one function, replyThroughGate, that takes the gate and a handler and returns the callback for the request. The handler receives the manager and the result. The function makes the weak pointer, locks it when the reply comes, and calls the handler inside enter. If the lock fails, nothing happens, which is what the six callbacks do now. The comment about holding the gate weakly moves there, since that becomes the only place where it applies to these requests.

A private member function would be the obvious home, but it would have to be declared in the class header, and this change should not need that. A function in the anonymous namespace works, with one catch: Gate is a private nested struct of CYnLiveMgr, so a free function cannot write its name. As a template it can deduce the type from m_gate, and enter is a public member of that struct. The template parameter therefore serves access as well as convenience.

The handlers still reach private members such as m_loginSerial, onVipReply and onTreasureReply. That keeps working because each handler lambda is written inside a member function of CYnLiveMgr, and a lambda has the access rights of the function that encloses it. The template only calls the handler and names no private member itself. This is also why I keep the calls to onTreasureReply in the handlers instead of moving them into a free function.

I considered going further with the treasure requests and sharing the whole request call among the three. They differ in API row, parameters and event types: sending and digging each pass the same type twice, while the details request pairs eLiveEventTreasureInfo with eLiveEventTreasureSent on failure. A shared function would need all of these as arguments, and the short comments that explain the choices would lose their place. With the gate steps gone, each handler is a single call, so there is little left worth sharing.

The return type is YnHttpCallback, the type that request already accepts. The callbacks passed today are lambdas that convert to it at the call, so the conversion just happens one step earlier. Inside it, the lambda keeps the parameter type const std::shared_ptr<_YnHttpResult>& used by the present callbacks. I prefer a concrete return type to a deduced one, because it needs no newer language features and shows at once that the function is meant for HTTP replies.

Capture lifetimes need a careful look. The handler is copied into the returned callback, so values such as login, groupId and room live as long as the callback does. The inner lambda given to enter captures by reference, but it uses the handler and the result only during that call, as the existing inner lambdas do. The locked shared pointer also stays in scope until enter returns.

In openHyperLink, the posted UI callback captures mgr by reference, and I keep that. There mgr is a reference parameter, so the capture refers to the manager object and not to something that ends with the handler. This is the same situation as today, where mgr is the reference parameter of the lambda passed to enter. The opener is still copied under m_neighboursLock and called after the lock is released.

One internal order does change. Today openHyperLink checks the result before it locks the gate, so a reply with code 12 returns without touching the gate. With the new lines, that reply enters the gate first, and the handler then returns at the same test. No callback is posted in either case, and nothing is shown to the user. A reply with code 0 and the text "abc" copies "abc" into target and posts the same UI callback with a delay of 0.

For the course lists, suppose login is 3 when the request goes out and m_loginSerial is 4 when the reply arrives. The present callback locks the gate, enters, finds that 3 differs from 4, and returns. The new handler makes the same comparison as its first statement and returns too. If the serial is still 3 and the reply holds a list, liveListAnswered and mergeLiveItems are called in the same order with the same arguments, because the handler's body stays as it stands.

For a treasure, suppose sendTreasure runs in room 5. The reply calls onTreasureReply with eLiveEventTreasureSent twice, then 5, then the result, both before and after. A null result is passed on as null, since replyThroughGate does not inspect it, and the receiving function has to deal with it as it does now. The ranking request likewise still passes lastWeek, teacherId and room to onVipReply, and the test of sent after the call is unaffected.

The existing tests of list merging, treasure and rankings should hold without change, since the requests and the arguments passed on are the same. The case most worth pinning down is the rule itself: start a request, destroy the manager before the reply is delivered, and check that the late callback does nothing. A second useful check is a failed share-link reply, which must not call the opener, next to a good one, which must call it once with the reply's text.

@@ -63,6 +63,20 @@
 std::int64_t nowSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Makes the callback of a request from a handler that gets the manager and the result.
+// The reply can come after the manager is gone. Holding the gate weakly keeps nothing alive, and
+// the manager is reached only through enter; once it is gone the handler is not called. The gate's
+// type is private to the manager, so it is deduced here instead of named.
+template <class GateType, class Handler>
+YnHttpCallback replyThroughGate(const std::shared_ptr<GateType>& gate, const Handler& handler)
+{
+    const std::weak_ptr<GateType> weak = gate;
+    return [weak, handler](const std::shared_ptr<_YnHttpResult>& result) {
+        if (auto g = weak.lock())
+            g->enter([&](CYnLiveMgr& mgr) { handler(mgr, result); });
+    };
 }
 
 }  // namespace
@@ -173,15 +187,10 @@
 {
     // A reply that comes back after the user changed belongs to nobody.
     const unsigned login = m_loginSerial.load();
-    // The reply can come after the manager is gone. Holding the gate weakly keeps nothing alive,
-    // and the manager is reached only through enter.
-    const std::weak_ptr<Gate> gate = m_gate;
     CYnHttpMgr::instance().request(
         apiIndex, nullptr, 0, false, true,
-        [gate, login, groupId, first](const std::shared_ptr<_YnHttpResult>& result) {
-            auto g = gate.lock();
-            if (!g) return;
-            g->enter([&](CYnLiveMgr& mgr) {
+        replyThroughGate(
+            m_gate, [login, groupId, first](CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
                 if (login != mgr.m_loginSerial.load()) return;
                 // The cast also gives null when the status is 0 but the data is missing or of
                 // another type, so such a reply counts as a failure and leaves the held list
@@ -201,8 +210,7 @@
                 // record as the rows and the window handles both together.
                 const bool recovered = mgr.liveListAnswered(groupId, login);
                 mgr.mergeLiveItems(list->items, groupId, first, recovered);
-            });
-        });
+            }));
 }
 
 // Tells the window that the list could not be loaded and plans another try. The cached items and
@@ -476,13 +484,12 @@
 void CYnLiveMgr::sendVipRequest(bool lastWeek, int teacherId, std::uint64_t room)
 {
     const std::wstring params = ynHttpParams(L"teacher_uid=%d&expand=user", teacherId);
-    const std::weak_ptr<Gate> gate = m_gate;
     const int sent = CYnHttpMgr::instance().request(
         lastWeek ? eHttpApiLastNobleList : eHttpApiNewNobleList, params.c_str(), 0, false, true,
-        [gate, lastWeek, teacherId, room](const std::shared_ptr<_YnHttpResult>& result) {
-            if (auto g = gate.lock())
-                g->enter([&](CYnLiveMgr& mgr) { mgr.onVipReply(lastWeek, teacherId, room, result); });
-        });
+        replyThroughGate(m_gate, [lastWeek, teacherId, room](
+                                     CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
+            mgr.onVipReply(lastWeek, teacherId, room, result);
+        }));
     // A non-zero result is taken as not sent, so no reply is expected to free the slot. Without
     // this call the ranking would stay marked as in flight and later calls would only queue.
     if (sent != 0) vipRequestDone(lastWeek, room);
@@ -701,17 +708,13 @@
     const std::wstring params =
         ynHttpParams(L"amount=%d&expire_duration=%d&live_course_id=%d&number=%d&signal=%s", draw->amount,
                      draw->expireDuration, draw->liveCourseId, draw->number, draw->signal);
-    const std::weak_ptr<Gate> gate = m_gate;
-    CYnHttpMgr::instance().request(eHttpApiSendTreasure, params.c_str(), 0, false, true,
-                                   [gate, room](const std::shared_ptr<_YnHttpResult>& result) {
-                                       if (auto g = gate.lock())
-                                           g->enter([&](CYnLiveMgr& mgr) {
-                                               // Success and failure use the same event type here;
-                                               // the code in the record tells them apart.
-                                               mgr.onTreasureReply(eLiveEventTreasureSent,
-                                                                   eLiveEventTreasureSent, room, result);
-                                           });
-                                   });
+    CYnHttpMgr::instance().request(
+        eHttpApiSendTreasure, params.c_str(), 0, false, true,
+        replyThroughGate(m_gate, [room](CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
+            // Success and failure use the same event type here; the code in the record tells them
+            // apart.
+            mgr.onTreasureReply(eLiveEventTreasureSent, eLiveEventTreasureSent, room, result);
+        }));
 }
 
 void CYnLiveMgr::digTreasure()
@@ -739,15 +742,11 @@
     }
     YNLOG_NOTICE(kLogFile) << "dig treasure: request for course " << courseId << ", user " << me;
     const std::wstring params = ynHttpParams(L"&live_course_id=%d&user_id=%d", courseId, me);
-    const std::weak_ptr<Gate> gate = m_gate;
-    CYnHttpMgr::instance().request(eHttpApiDigTreasure, params.c_str(), 0, false, true,
-                                   [gate, room](const std::shared_ptr<_YnHttpResult>& result) {
-                                       if (auto g = gate.lock())
-                                           g->enter([&](CYnLiveMgr& mgr) {
-                                               mgr.onTreasureReply(eLiveEventTreasureDug,
-                                                                   eLiveEventTreasureDug, room, result);
-                                           });
-                                   });
+    CYnHttpMgr::instance().request(
+        eHttpApiDigTreasure, params.c_str(), 0, false, true,
+        replyThroughGate(m_gate, [room](CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
+            mgr.onTreasureReply(eLiveEventTreasureDug, eLiveEventTreasureDug, room, result);
+        }));
 }
 
 void CYnLiveMgr::digTreasureInfo()
@@ -765,17 +764,13 @@
         room = m_roomSerial.load();
     }
     const std::wstring params = ynHttpParams(L"&live_course_id=%d", courseId);
-    const std::weak_ptr<Gate> gate = m_gate;
-    CYnHttpMgr::instance().request(eHttpApiTreasureDigInfo, params.c_str(), 0, false, true,
-                                   [gate, room](const std::shared_ptr<_YnHttpResult>& result) {
-                                       if (auto g = gate.lock())
-                                           g->enter([&](CYnLiveMgr& mgr) {
-                                               // Details that arrive have their own event, while a
-                                               // failure is reported as a failed send.
-                                               mgr.onTreasureReply(eLiveEventTreasureInfo,
-                                                                   eLiveEventTreasureSent, room, result);
-                                           });
-                                   });
+    CYnHttpMgr::instance().request(
+        eHttpApiTreasureDigInfo, params.c_str(), 0, false, true,
+        replyThroughGate(m_gate, [room](CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
+            // Details that arrive have their own event, while a failure is reported as a failed
+            // send.
+            mgr.onTreasureReply(eLiveEventTreasureInfo, eLiveEventTreasureSent, room, result);
+        }));
 }
 
 // Common end of sending, digging and reading the details. A reply becomes a record of sentType on
@@ -837,34 +832,29 @@
         courseId = courseIdOf(m_liveItem);
     }
     const std::wstring params = ynHttpParams(L"id=%d&full=1", courseId);
-    const std::weak_ptr<Gate> gate = m_gate;
     CYnHttpMgr::instance().request(
         eHttpApiShareSubject, params.c_str(), 0, false, true,
-        [gate](const std::shared_ptr<_YnHttpResult>& result) {
+        replyThroughGate(m_gate, [](CYnLiveMgr& mgr, const std::shared_ptr<_YnHttpResult>& result) {
             // A failed request ends here without telling the user; the opener is only called for a
             // good reply with data.
             if (!result || result->code != 0 || !result->data) return;
             const std::wstring target = result->data->text;
-            if (auto g = gate.lock())
-                g->enter([&](CYnLiveMgr& mgr) {
-                    mgr.postUiCallback(
-                        [&mgr, target] {
-                            std::function<void(const std::wstring&)> open;
-                            {
-                                // The opener is copied under the lock and called after it is
-                                // released, so it may run long or use the same lock without
-                                // blocking.
-                                std::lock_guard<std::mutex> guard(mgr.m_neighboursLock);
-                                open = mgr.m_neighbours.openShareLink;
-                            }
-                            if (open)
-                                open(target);
-                            else
-                                mgr.logMissing(5, "the share-link opener");
-                        },
-                        0);
-                });
-        });
+            mgr.postUiCallback(
+                [&mgr, target] {
+                    std::function<void(const std::wstring&)> open;
+                    {
+                        // The opener is copied under the lock and called after it is released, so
+                        // it may run long or use the same lock without blocking.
+                        std::lock_guard<std::mutex> guard(mgr.m_neighboursLock);
+                        open = mgr.m_neighbours.openShareLink;
+                    }
+                    if (open)
+                        open(target);
+                    else
+                        mgr.logMissing(5, "the share-link opener");
+                },
+                0);
+        }));
 }
 
 // Builds the address of the course page, or an empty string when no room is open. An open class
